The table test for param_reader does not properly check which option a stored value belongs to when that value is empty. It compares the number of stored entries and then reads each expected name. An absent option also reads as "", so an empty value kept under the wrong name would pass unnoticed. The table should fail whenever the stored names or values differ from the expected ones. It should also cover empty values next to other options and before each way of stopping early, and the tests should tell an option given an empty value from one not given.

The table loop checks stored values in two steps. It compares reader.values.size() with c.values.size(), and then calls get_val for each expected name and compares the result. The comment above these checks already admits the difficulty: an absent option reads as "" too, so it relies on the count to show that "-1" with an empty value was stored. The count shows that something was stored, but not under which name.

Take the row with arguments "-1" and "", which expects result 0 and the pair "1" and "". Suppose the reader filed that empty value under "2" instead. The size would be 1 on both sides, and get_val("1") would return "", which equals the expected "". Both present checks pass, although the stored option is wrong. I have no sign that param_reader does this; the fault is in the test, which could not report it.

The gap is limited to empty expected values. For the row "-up" and "3", a value filed under a name other than "p" would make get_val("p") return "", which differs from "3", so the present loop already fails. Flags are safe for the same reason, because they are stored as "\n" and not as an empty string. That is why the new rows concentrate on "-1" and "-2" with an empty argument.

The direct remedy is to compare the whole container. param_reader exposes values as a public std::map from option name to value, so if parse_case holds its expectation in the same type, a single EXPECT_EQ covers names, values and count together. In the example above, the comparison is between a map holding "2" and a map holding "1", and it fails. With the value filed correctly, both maps hold "1" with "", and it passes. The size comparison becomes redundant, because two maps of different size are never equal.

I considered keeping the vector of pairs and adding a reader.values.count(name) check inside the loop. Together with the size check that would also close the hole, but it spreads one question over three assertions, and a failure would not show what was stored instead. Comparing the maps lets the test framework print both contents. The rows need no rewriting, since the same nested braces initialise a std::map, and the order in which a row lists its pairs does not matter.

I keep the loop over get_val. The map comparison looks at the storage directly, while get_val is the accessor that callers use, so it deserves its own check against the same expectation. The structured binding works unchanged on map entries. The comment has to change, though, because it credits the count with more than it can show.

For the table, I want empty values in more positions than a lone "-1". "-2" with "" and then both options with "" check that two empty entries stay apart. "-1", "", "-p", "4" and "-1", "", "--all_hits" check that parsing goes on past the empty argument, and "-u1" with "" covers a group whose last letter takes the value. The early stops matter as well: after "-1" and "", the third argument is "-z", "--foo", "-p", "reads.fq" or "-". Each should return 3 and still hold "1" with "". The first three print the matching message, and the last two print nothing.

The test for absent options has a related weakness. It checks that get_val("n") and get_val("novo") return "", but the same result would come from options stored with an empty value. Checking that reader.values has no entry for either name makes the test match its title. A companion test parses "-1", "", "-p", "2" and then looks at "1" and "2": get_val returns "" for both, while values.count gives 1 for "1" and 0 for "2".

One combination stays out of the table on purpose: "-1" repeated after an empty first value. The comment in parse_case says a repeated option keeps its first value, but whether that holds when the first value is empty still has to be checked in the reader. Since the test now names std::map itself, it should include <map>, and I include <string> and <vector> alongside it for the types it already uses. The opening comment also needs to mention stored names and the added distinction between empty and absent.

@@ -1,11 +1,16 @@
 /*
  * Feeds argument lists to a param_reader set up with a fixed option set and compares the return
- * code, the stored values and the text on standard error. A table covers normal parsing and each
- * way of stopping early; a separate test reads options that were not passed.
+ * code, the stored names and values and the text on standard error. A table covers normal parsing
+ * and each way of stopping early; separate tests read options that were not passed and tell them
+ * from options given an empty value.
  */
 #include "cli/param_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,10 @@
   // 0 when everything was taken, otherwise the 1-based position of the argument that stopped
   // parsing: "-p", "2", "-z" gives 3.
   int result;
-  // A flag is stored as "\n"; a repeated option keeps its first value.
-  std::vector<std::pair<std::string, std::string>> values;  // expected stored values
-  std::string message;                                      // expected stderr
+  // Everything the reader should hold afterwards, by option name. A flag is stored as "\n"; a
+  // repeated option keeps its first value.
+  std::map<std::string, std::string> values;
+  std::string message;  // expected stderr
 };
 
 TEST(ParamReader, ParsesAndStopsAsSpecified) {
@@ -37,12 +43,22 @@
       {{"-su"}, 0, {{"u", "\n"}, {"s", "\n"}}, ""},
       {{"-1", "-x.fq"}, 0, {{"1", "-x.fq"}}, ""},
       {{"-1", ""}, 0, {{"1", ""}}, ""},
+      {{"-2", ""}, 0, {{"2", ""}}, ""},
+      {{"-1", "", "-2", ""}, 0, {{"1", ""}, {"2", ""}}, ""},
+      {{"-1", "", "-p", "4"}, 0, {{"1", ""}, {"p", "4"}}, ""},
+      {{"-1", "", "--all_hits"}, 0, {{"1", ""}, {"all_hits", "\n"}}, ""},
+      {{"-u1", ""}, 0, {{"u", "\n"}, {"1", ""}}, ""},
       {{"-up", "3"}, 0, {{"u", "\n"}, {"p", "3"}}, ""},
       {{"--all_hits"}, 0, {{"all_hits", "\n"}}, ""},
       {{"--all_hits", "x"}, 2, {{"all_hits", "\n"}}, ""},
       {{"--rg", "grp", "--trim", "20"}, 0, {{"rg", "grp"}, {"trim", "20"}}, ""},
       {{"--foo", "1"}, 1, {}, "Option doesn't exist: foo\n"},
       {{"-p", "2", "-z"}, 3, {{"p", "2"}}, "Option doesn't exist: z\n"},
+      {{"-1", "", "-z"}, 3, {{"1", ""}}, "Option doesn't exist: z\n"},
+      {{"-1", "", "--foo"}, 3, {{"1", ""}}, "Option doesn't exist: foo\n"},
+      {{"-1", "", "-p"}, 3, {{"1", ""}}, "Option needs Argument: p\n"},
+      {{"-1", "", "reads.fq"}, 3, {{"1", ""}}, ""},
+      {{"-1", "", "-"}, 3, {{"1", ""}}, ""},
       {{"-pu", "3"}, 1, {}, "Option needs Argument: p\n"},
       {{"-uz"}, 1, {{"u", "\n"}}, "Option doesn't exist: z\n"},
       {{"-p"}, 1, {}, "Option needs Argument: p\n"},
@@ -60,9 +76,9 @@
     for (const auto& a : c.args) label += "[" + a + "]";
     EXPECT_EQ(result, c.result) << label;
     EXPECT_EQ(err, c.message) << label;
-    // An absent option also reads as "", so only the count shows that "-1" with an empty value was
-    // stored, or that something extra was.
-    EXPECT_EQ(reader.values.size(), c.values.size()) << label;
+    // An absent option also reads as "", so get_val() cannot show that "-1" with an empty value was
+    // stored under "1". Comparing the whole map does, and it also catches anything extra.
+    EXPECT_EQ(reader.values, c.values) << label;
     for (const auto& [name, value] : c.values) EXPECT_EQ(reader.get_val(name), value) << label << " " << name;
   }
 }
@@ -72,6 +88,19 @@
   ASSERT_EQ(reader.add_params({"-p", "2"}), 0);
   EXPECT_EQ(reader.get_val("n"), "");
   EXPECT_EQ(reader.get_val("novo"), "");
+  // Neither may be stored with an empty value, which would read the same.
+  EXPECT_EQ(reader.values.count("n"), 0u);
+  EXPECT_EQ(reader.values.count("novo"), 0u);
+}
+
+// Both options read as ""; only the stored names tell the given one from the absent one.
+TEST(ParamReader, EmptyValueDiffersFromAbsentOption) {
+  auto reader = align_reader();
+  ASSERT_EQ(reader.add_params({"-1", "", "-p", "2"}), 0);
+  EXPECT_EQ(reader.get_val("1"), "");
+  EXPECT_EQ(reader.get_val("2"), "");
+  EXPECT_EQ(reader.values.count("1"), 1u);
+  EXPECT_EQ(reader.values.count("2"), 0u);
 }
 
 }  // namespace
